When a Start element of a Binary is rejected, the finding only says that the value is not hexadecimal. Long values are shortened in that sentence, so the bad digit is often not shown, and an odd number of digits is easy to miss. The finding should also say which character is wrong, or how many digits there are. A Start element without a value is accepted silently and should be reported as a missing attribute. After either error the variable's start count should be 0, as Variable::startCount documents, so a scalar gets no additional finding about its number of start values.

I start with what readStart does once it knows that the variable is a String or a Binary. It fetches the value attribute, and if that is present and the type is Binary, it passes the trimmed text to isHexadecimal. On failure it adds a ValueInvalid finding with the sentence "value {} is not hexadecimal". It then increments startCount whatever the outcome was, and the first element also sets hasStart and start.

The sentence is the first weakness. isHexadecimal returns one bool for two different faults: an odd length, and a character outside the hex digits. The user cannot tell which one applies. For "00F" the finding says that the value is not hexadecimal, although every character in it is a hex digit and only the count is wrong.

It gets worse with long values, which are normal for a Binary. quoted shortens its text, by default after at most 120 bytes. If a value has 4000 digits and the typo is at digit 3000, the sentence shows a run of perfectly good digits followed by "...". The finding is correct but gives the user nothing to search for.

The second weakness is the null check on value. It keeps the hex check from running on a missing attribute, but nothing reports that the attribute is missing. A Start element without a value therefore counts as a start value with empty text. FMI 3 requires the attribute, and Element already has addMissing for this situation, so the right finding is there and only has to be used.

The third weakness is the count. The comment on Variable::startCount says that it is the number of start values, and 0 if one of them is invalid, and checkStart promises the same for the start attribute. readStart breaks that promise, because it increments the count after an invalid value too. The consequence is visible in endVariable, where a scalar with startCount above 1 gets a StartCount finding. Any other check that reads the count probably relies on the documented meaning as well.

For the sentence, I replace the predicate with checkHexadecimal, which finds the fault, reports it and returns whether the value is valid. The alternative is to keep isHexadecimal and search the text again after it fails, but then the same rule stands in two places. I keep the beginning of the sentence as it is and append the cause after a colon, so the finding is still recognisable. The code and the attribute name that serves as its cause stay ValueInvalid and "value".

Take "0x1F", which is a likely mistake. Today it gives: value "0x1F" is not hexadecimal. With the change, the sentence continues with: character 2 is "x". For "00F" it continues with: it has an odd number of digits, 3. If a value has both faults, the wrong character is reported, because the number of digits means little while some characters are no digits.

The position needs some care with blanks. The check runs on the trimmed text, but the sentence quotes the value as written, so the position should count in the value as written. Adding the offset of the trimmed text within the value does that. Only blanks and hex digits can precede the first wrong character, and these are single bytes, so the byte index is also the index in characters. The wrong character itself may take several bytes in UTF-8, and cutting out its first byte alone would put broken text into a finding. A small helper therefore takes the continuation bytes along.

For the count, the difficulty is remembering an invalid element until the next Start arrives. A flag in Variable or in the reader would do it, but the record can already express this state. After the first Start element hasStart is true, so hasStart together with a startCount of 0 means that an earlier value was invalid. countStart uses exactly that: it adds one only if the present value is valid and no earlier one was bad, and otherwise sets the count to 0.

This also changes how readStart recognises the first element. Today it tests whether startCount is 0, which would be wrong once the count can fall back to 0, because a later element would overwrite the start text. I test hasStart instead. The start text is still that of the first element even if it is invalid, and it is still empty if that element has no value.

Consider an array of three Binary values "00", "0G" and "02". At present the count goes 1, 2, 3, as if all of them were usable. With the change it goes 1, 0, 0, and start remains "00". For a scalar Binary with "0x1F" and "1F", the count at present reaches 2, and endVariable adds a StartCount finding to the ValueInvalid one. With the change the count is 0 and only the invalid value is reported, which is how the contract of checkStart treats an invalid value in the start attribute.

That scalar does lose a finding, and I accept this. The StartCount finding returns as soon as the user corrects the value, if the second element is still there. Reporting a number that includes values just rejected is the weaker choice, and it contradicts the field's own comment. A scalar with two valid Start elements still has a count of 2 and is still reported.

There is one side effect on how findings are merged. Findings that differ only in their places become one, and two long values with the same first 120 bytes can at present yield the same sentence. With the position in the sentence, they stay separate if their faults are at different positions. That seems right to me, since they are different mistakes. An empty value of a Binary remains valid, because it has no wrong character and an even number of digits, namely none.

Tests should pin down both new sentences, including a value with leading blanks and one with a wrong character of several bytes. They should also cover a value longer than 120 bytes whose fault lies beyond the shortened part. For a Start without a value, I want an AttributeMissing finding for a String as well as for a Binary. For the count, the useful cases are an invalid value in first, middle and last position, each ending at 0 with the start text of the first element, and the scalar with one bad and one good value that gets no StartCount finding.

@@ -5,6 +5,10 @@
  * before each call. References, dimensions and aliases go to shared lists of the description,
  * tagged with or placed by the index of the last variable, so they have to be read between
  * startVariable and endVariable.
+ *
+ * Strings and Binaries of FMI 3 have an element Start for each start value. readStart checks and
+ * counts these as checkStart does for the values of the attribute start: one invalid value makes
+ * the count of the variable 0, and the values after it leave it at 0.
  */
 #include "fmi/variable_reader.h"
 
@@ -13,6 +17,9 @@
 #include "fmi/attribute_checks.h"
 #include "text/quote.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tvtool::fmi {
 
 using findings::Code;
@@ -22,10 +29,64 @@
 
 namespace {
 
-bool isHexadecimal(std::string_view text) {
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+/// Returns the first character of a text that is not empty, with all of its bytes in UTF-8, so
+/// that a sentence can show it.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    // The bytes after the first one of a character have the form 10xxxxxx.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+/// Checks the value of a Start element of a Binary. Returns whether it is valid; if not, the
+/// finding says what is wrong, since a long value is shortened in the sentence.
+bool checkHexadecimal(const Element& element, std::string_view value) {
+    const std::string_view digits = exchange::trimmed(value);
+    const std::size_t wrong = digits.find_first_not_of(hexDigits);
+    if (wrong != std::string_view::npos) {
+        // The position counts from 1 in the value as written. Only blanks and hex digits come
+        // before it, so that bytes and characters are the same there.
+        const std::size_t position = value.find(digits) + wrong + 1;
+        element.addForAttribute(Code::ValueInvalid, "value",
+                                "value {} is not hexadecimal: character {} is {}", quoted(value),
+                                position, quoted(firstCharacter(digits.substr(wrong))));
+        return false;
+    }
     // Two hex digits make a byte, so an odd length fails; an empty text passes.
-    return text.size() % 2 == 0 &&
-           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (digits.size() % 2 != 0) {
+        element.addForAttribute(Code::ValueInvalid, "value",
+                                "value {} is not hexadecimal: it has an odd number of digits, {}",
+                                quoted(value), digits.size());
+        return false;
+    }
+    return true;
+}
+
+/// Checks the value of a Start element of a String or Binary. Returns whether it is valid.
+bool checkStartElement(const Element& element, BaseType base) {
+    const char* const value = element[Attribute::Value];
+    if (value == nullptr) {
+        element.addMissing("value");
+        return false;
+    }
+    // Every text is a valid String, also an empty one.
+    return base != BaseType::Binary || checkHexadecimal(element, value);
+}
+
+/// Counts the value of a Start element. The count is 0 from the first invalid value on.
+void countStart(Variable& variable, bool isValid) {
+    // A variable that has a start value but a count of 0 had an invalid one before.
+    const bool hadInvalid = variable.hasStart && variable.startCount == 0;
+    if (isValid && !hadInvalid) {
+        ++variable.startCount;
+    } else {
+        variable.startCount = 0;
+    }
+    variable.hasStart = true;
 }
 
 } // namespace
@@ -71,6 +132,8 @@
         variable.declaredType = element_.description.texts.intern(declaredType);
     }
     variable.unitUse = units_.readUse();
+    // These are about the attribute start. The start values of a String or Binary of FMI 3 are
+    // elements, for which readStart updates the same members later.
     variable.startCount = checkStart(element_, base);
     variable.hasStart = element_[Attribute::Start] != nullptr;
     variable.start = element_.text(Attribute::Start);
@@ -165,6 +228,7 @@
     exchange::checkBound(description.dimensions.size(), exchange::dimensionBound);
 }
 
+/// Keeps the first start value of a String or Binary, and checks and counts all of them.
 void VariableReader::readStart() {
     Variable& variable = this->variable();
     if (variable.base != BaseType::String && variable.base != BaseType::Binary) {
@@ -174,18 +238,13 @@
                                  quoted(variable.name));
         return;
     }
-    const char* const value = element_[Attribute::Value];
-    if (value != nullptr && variable.base == BaseType::Binary &&
-        !isHexadecimal(exchange::trimmed(value))) {
-        element_.addForAttribute(Code::ValueInvalid, "value", "value {} is not hexadecimal",
-                                 quoted(value));
-    }
-    // Only the first Start element sets the start value; later ones are only counted, for the
-    // check in endVariable.
-    if (variable.startCount++ == 0) {
-        variable.hasStart = true;
+    // Only the first Start element sets the start value, even if it is invalid; later ones are
+    // only checked and counted. The count cannot tell which one is the first, because it is 0
+    // again after an invalid value.
+    if (!variable.hasStart) {
         variable.start = element_.text(Attribute::Value);
     }
+    countStart(variable, checkStartElement(element_, variable.base));
 }
 
 void VariableReader::readAlias() {
@@ -208,7 +267,8 @@
                               "variable {} has no type", quoted(variable.name));
     }
     // Only in FMI 3 is a scalar limited to one start value; a variable with dimensions, or with a
-    // bad one, may have more.
+    // bad one, may have more. After an invalid start value the count is 0, so that only the
+    // invalid value is reported.
     if (description.majorVersion == 3 && variable.dimensionCount == 0 &&
         !variable.hasBadDimension && variable.startCount > 1) {
         element_.findings.add(Code::StartCount, variable.place, subject,
